The asset lookup tests run only against small invented file sets, and in them a specific match competes with little more than `index.html`. Nothing checks that the files compiled into the program can be requested at their own addresses, and a key with a stray leading slash would go unnoticed. Please cover requests where several candidate files exist together, including requests inside a directory, and check that every embedded file is served directly at its own address without a logged miss. A failing lookup case should also say which files were present.

The lookup test is a table: each row gives a request, the files present, the name expected to be served and the expected misses. Around the `/about` row, the rows have one specific file competing with `index.html` and nothing else. `/app.js` competes with `index.html`, `/about` finds `about.html` beside `index.html`, and `/docs` finds `docs/index.html` beside `index.html`. They pin the sequence through the miss strings, but they never put two specific candidates for the same request side by side.

The second gap is larger. The table builds its own map, and every asset in it is empty, because only the names matter there. The real map comes from `configuration::application_context()`, and the test over that map decompresses each file and compares it with the build output. It never asks `resolve_asset` for any of those names, so the two halves are tested separately and their meeting point is not.

That meeting point is the form of the key. The assets are meant to be keyed by path without the leading "/". The decompression test builds its path as `PAGE_BUILD_DIR`, then "/", then `name`. If a key were `/app.js`, the result would end in `//app.js`, which a POSIX system opens as the same file. The comparison would then succeed and the malformed key would pass. With a direct check on `name`, that key fails and is printed, while `app.js` passes as before.

I put that key check inside the existing loop, right after the decompression is known to have succeeded, because the path that hides the problem is built just below it. It uses `EXPECT_FALSE` rather than an assertion that ends the test, so one bad key does not keep the remaining files from being compared. `starts_with` on a string needs C++20, which the program already relies on through `std::span` and `std::stop_token`.

The key check alone does not prove that a request finds the file, so I also want a test that walks the embedded map and looks up "/" plus each name. For a key `app.js` the request is `/app.js`, the expected answer is `app.js`, and the expected miss list is empty. The empty miss list matters as much as the name, since it shows that the file was found directly and not through a fallback. Conversely, the lookup alone might not expose a leading slash, because I would still have to check how `resolve_asset` treats a request that starts with two slashes. The two checks therefore complement each other.

Both lookup tests need the same thing: call `resolve_asset`, collect the misses as "missed -> next", and compare. The table currently does this with a lambda inside its loop. Copying that lambda into a second test would leave two places that define the miss format, so I move it into a small helper that returns the served name and the misses together. The helper takes the map by const reference and the request as a `std::string_view`, matching what `resolve_asset` accepts. The result owns its strings, so passing a temporary such as `"/" + name` is safe.

For the table I add four rows. With `about` and `about.html` both present, `/about` must give `about` and no misses, because the exact name comes first. With `about.html` and `about/index.html` both present, it must give `about.html` after the single miss `about -> about.html`. Both expectations follow from the order that the present rows already describe, so they fix current behaviour and ask for nothing new.

The other two rows concern directories. `/guide/app.js` must be answered by `guide/app.js` although a top-level `app.js` exists. `/guide/start` must skip a top-level `start.html` and reach `guide/start/index.html` after two misses, first to `guide/start.html` and then to `guide/start/index.html`. The decoy files matter here: a lookup that dropped the directory part would find something plausible and serve the wrong page. I leave out trailing slashes and percent-encoded paths, because the present expectations do not say what should happen to them.

Repeating `/about` makes the current failure message too weak. It prints only `c.requested`, so three different rows would all report `/about`. I build a label from the request and `testing::PrintToString(c.files)`, which for the first new row reads `/about with { "index.html", "about", "about.html" }`. GoogleTest already provides that function, so I need no extra formatting code and no description field that someone must keep in step with each row.

The new embedded test first asserts that the map is not empty, since a loop over nothing would otherwise pass silently. The exact count of four stays where it is, so a change in the number of page files still needs updating in one place only. I do not add a check that an unknown address falls back to the embedded `index.html`, because that would rest on which files the page build emits rather than on the lookup. The opening comment lists what the file tests, so it has to mention the new guarantee too. Everything else concerns test code, and the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Tests the order of `resolve_asset`'s fallbacks and its miss log, the extension-to-type mapping,
- * and that the embedded page decompresses to the files the page build produced.
+ * that the embedded page decompresses to the files the page build produced, and that each of those
+ * files is served at its own address.
  */
 #include "host/shell/assets.h"
 
@@ -22,6 +23,23 @@
   std::vector<std::string> misses;
 };
 
+// What one lookup gave: the name served (`nullopt` for none) and the misses as "missed -> next".
+struct Lookup {
+  std::optional<std::string> served;
+  std::vector<std::string> misses;
+};
+
+// Runs `resolve_asset` for one request and records what it reports to the miss log.
+Lookup look_up(const std::map<std::string, shell::EmbeddedAsset>& assets,
+               std::string_view request_path) {
+  Lookup lookup;
+  lookup.served = shell::resolve_asset(
+      assets, request_path, [&](std::string_view missed, std::string_view next) {
+        lookup.misses.push_back(std::string(missed) + " -> " + std::string(next));
+      });
+  return lookup;
+}
+
 TEST(AssetLookup, TriesTheFallbacksInOrderAndLogsEachMiss) {
   // For example, "/a/b" with only "index.html" present misses three times, then serves
   // "index.html".
@@ -30,6 +48,18 @@
       {"", {"index.html"}, "index.html", {}},
       {"/app.js", {"index.html", "app.js"}, "app.js", {}},
       {"/about", {"index.html", "about.html"}, "about.html", {"about -> about.html"}},
+      // Where several files could answer, the first in the order wins.
+      {"/about", {"index.html", "about", "about.html"}, "about", {}},
+      {"/about",
+       {"index.html", "about.html", "about/index.html"},
+       "about.html",
+       {"about -> about.html"}},
+      // A file of the same name outside the requested directory does not count.
+      {"/guide/app.js", {"index.html", "app.js", "guide/app.js"}, "guide/app.js", {}},
+      {"/guide/start",
+       {"index.html", "start.html", "guide/start/index.html"},
+       "guide/start/index.html",
+       {"guide/start -> guide/start.html", "guide/start.html -> guide/start/index.html"}},
       {"/docs",
        {"index.html", "docs/index.html"},
        "docs/index.html",
@@ -48,13 +78,11 @@
     std::map<std::string, shell::EmbeddedAsset> assets;
     // Only the names matter for lookup, so each asset is empty.
     for (const auto& file : c.files) assets[file] = {};
-    std::vector<std::string> misses;
-    auto served = shell::resolve_asset(
-        assets, c.requested, [&](std::string_view missed, std::string_view next) {
-          misses.push_back(std::string(missed) + " -> " + std::string(next));
-        });
-    EXPECT_EQ(served, c.served) << c.requested;
-    EXPECT_EQ(misses, c.misses) << c.requested;
+    // Some requests appear in several cases, so a failure names the files present too.
+    const auto label = std::string(c.requested) + " with " + testing::PrintToString(c.files);
+    const auto lookup = look_up(assets, c.requested);
+    EXPECT_EQ(lookup.served, c.served) << label;
+    EXPECT_EQ(lookup.misses, c.misses) << label;
   }
 }
 
@@ -77,9 +105,23 @@
   for (const auto& [name, asset] : context.assets) {
     auto bytes = shell::decompress_asset(asset);
     ASSERT_TRUE(bytes.ok()) << name;
+    // The path below may open even with a doubled "/", so the form of the key is checked itself.
+    EXPECT_FALSE(name.starts_with('/')) << name;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
               read_file(std::string(PAGE_BUILD_DIR) + "/" + name))
         << name;
+  }
+}
+
+// The keys compiled in must have the form the lookup expects: each file answers "/" plus its name
+// directly, without going through a fallback.
+TEST(EmbeddedPage, EveryFileIsServedAtItsOwnAddress) {
+  const auto context = configuration::application_context();
+  ASSERT_FALSE(context.assets.empty());
+  for (const auto& [name, asset] : context.assets) {
+    const auto lookup = look_up(context.assets, "/" + name);
+    EXPECT_EQ(lookup.served, name);
+    EXPECT_EQ(lookup.misses, std::vector<std::string>{}) << name;
   }
 }
 
